Make the SSE2 lane engine do less work per MD5 step. In the second round, the function G joins its two terms with an or before anything can be added. That puts one more operation than necessary behind b, the value each step has to wait for. Rotations by 16 bits also go through the generic pair of shifts and an or, although SSE2 can move 16-bit halves directly. Both cases sit in the innermost loop, so they cost time on every block. Digests, lane state and the handling of idle lanes must stay exactly as they are.

In MD5 each step needs the result of the step before it, which arrives as b. The speed of one set of lanes therefore depends mostly on how many dependent operations lie between b and the step's result. Work that uses only a, c, d, the message word and the constant can run earlier, while the core waits. The comment on F already follows this thinking, because it notes that c ^ d is ready before b.

G does not get the same benefit. It computes b & d and c & ~d, and combines them with _mm_or_si128. The shared Step in md5_lanes_simd.h then adds that single value to a, rotates and adds b. Counting from b, the chain is an and, an or, an addition, a shift, the or of the rotation and the final addition, which makes six operations. The term c & ~d does not involve b at all, yet it can only join the sum after the or, and the or has to wait for b.

The two terms never share a set bit, because one is masked by d and the other by its complement. Their or is therefore equal to their sum, and 32-bit addition can be regrouped freely. I can add c & ~d to a together with the word and the constant, before b is known, and add b & d afterwards. The chain from b is then an and, an addition, a shift, an or and an addition, so it has five operations. The total number of operations per step does not rise, since an addition takes the place of the or.

Take b = 0xF0F0F0F0, c = 0x0FF00FF0 and d = 0xFF00FF00, and let a plus word plus constant be 0x20000000. The terms are 0xF000F000 and 0x00F000F0. Today their or is 0xF0F0F0F0, and the sum wraps to 0x10F0F0F0. With separate additions, the early sum is 0x20F000F0, and adding 0xF000F000 wraps to the same 0x10F0F0F0. The rotation then starts from an identical value.

Step takes the function as one Word, so G has to return something else to keep the terms apart. I let it return a small struct, Terms, and give this file a Step overload that accepts it. Rounds calls Step without qualification and with dependent arguments. Argument-dependent lookup therefore finds the overload at instantiation, because Terms belongs to a type in the same unnamed namespace. F, H and I still return a Word and keep using the shared Step. Changing the shared Step instead would also touch the AVX2 and AVX-512 engines, which probably have different trade-offs and do not need this. The overload also needs Settle around the early sum, since otherwise the compiler may regroup the additions and put c & ~d back behind b.

I leave the other functions alone. F could be split into two disjoint terms as well, but both of them would depend on b, so the chain would not get shorter. The exclusive ors in H and I do not split into additions in this way.

The second saving is in RotateLeft. A rotation by 16 swaps the two halves of each 32-bit word, which _mm_shufflelo_epi16 and _mm_shufflehi_epi16 do in two instructions instead of two shifts and an or. The two-operand shifts also need a copy of x, which the shuffles avoid. For 0x12345678, the shifts give 0x56780000 and 0x00001234, and the or gives 0x56781234. Swapping the halves gives 0x56781234 directly. The step table uses this amount four times per block, all in the H round. A plain if on kShift is enough, because the condition is a compile-time constant and both branches are valid for every shift in the table.

A test should compare this engine with the scalar one over several blocks, with different data in each lane and with some lanes idle. Any mistake in the terms or in the shuffle order would change the digest of a busy lane. The gain in speed still has to be measured, and it will probably vary with the number of shuffle units in the core.

@@ -9,6 +9,13 @@
 struct Sse2 {
   using Word = __m128i;
   static constexpr unsigned kWidth = 4;
+
+  // The value of G as two terms that have no set bit in common, so that
+  // adding both is the same as adding their or.
+  struct Terms {
+    Word withoutB;  // can be added before b is known
+    Word withB;
+  };
 
   static ENGINE_INLINE Word Load(const uint32_t* words) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
@@ -22,6 +29,12 @@
   }
   template <int kShift>
   static ENGINE_INLINE Word RotateLeft(Word x) {
+    // By 16, the halves of each word trade places: two shuffles instead of
+    // two shifts, an or and a copy of x.
+    if (kShift == 16) {
+      constexpr int kSwap = _MM_SHUFFLE(2, 3, 0, 1);
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, kSwap), kSwap);
+    }
     return _mm_or_si128(_mm_slli_epi32(x, kShift), _mm_srli_epi32(x, 32 - kShift));
   }
 
@@ -29,9 +42,10 @@
   static ENGINE_INLINE Word F(Word b, Word c, Word d) {
     return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
   }
-  // (b & d) | (c & ~d); andnot(d, c) is c & ~d.
-  static ENGINE_INLINE Word G(Word b, Word c, Word d) {
-    return _mm_or_si128(_mm_and_si128(b, d), _mm_andnot_si128(d, c));
+  // (b & d) | (c & ~d); andnot(d, c) is c & ~d. The terms are left apart for
+  // the Step below, which adds them one at a time.
+  static ENGINE_INLINE Terms G(Word b, Word c, Word d) {
+    return {_mm_andnot_si128(d, c), _mm_and_si128(b, d)};
   }
   static ENGINE_INLINE Word H(Word b, Word c, Word d) {
     return _mm_xor_si128(b, _mm_xor_si128(c, d));
@@ -61,6 +75,22 @@
   }
 };
 
+// The step for a function given as Terms. Rounds finds this overload through
+// the type of that argument; the other functions use the shared Step.
+//
+// Only one and and one addition stand between b and the rotation: the or that
+// would join the terms is gone from the dependency chain.
+template <class V, int kShift>
+ENGINE_INLINE typename V::Word Step(typename V::Word a, typename V::Word b,
+                                    typename V::Terms function, const uint32_t* word,
+                                    uint32_t constant) {
+  a = V::Add(a, V::Add(V::Load(word), V::Constant(constant)));
+  // Settled, so that the compiler cannot move this term behind b again.
+  a = Settle(V::Add(a, function.withoutB));
+  a = V::Add(a, function.withB);
+  return V::Add(V::template RotateLeft<kShift>(a), b);
+}
+
 }  // namespace
 
 void Md5CompressLanesSse2(Md5LaneState* state, const unsigned char* const blocks[],
